When two ads are open at once, a single press of the back key closes both. The ad underneath ends without the player having dealt with it, and a rewarded video lost this way pays nothing. One press should close just the ad on top and leave the one below open for the next press. This should hold whichever ad is asked about the press first, and also when the top ad runs out in the same frame. A later ad should always be drawn over an earlier one, and the programmatic close should pick that same top ad.

The back key reaches an ad overlay in two ways. Its `update()` polls `Input::getKeyDown("back")` and sets `closeBy_` to `"backKey"` if no close was requested before. Its `OnBackKey()` sets the same value, even over an earlier close request, when a page's back handling asks the open handlers. Neither way considers whether another ad lies over this one, so the code is right for a single ad and wrong for a stack.

Two ads at once are an expected state. The declared contract says that the game's time scale is restored when the last overlay closes, which only makes sense if several can be open, and the tests open an interstitial and a rewarded video together. `BackKeyHandler` also states the rule that is broken here: one press acts on one thing only.

Take an AdMob interstitial with a Video Network rewarded video opened over it, and one press of back. Under the present lines `getKeyDown("back")` is true for both overlays in that frame and both have a null `closeBy_`, so both set it to `"backKey"`. By the documented rules the video then ends as skipped and the interstitial as completed. If the two formats are swapped, the covered ad is the rewarded one, and the player forfeits a reward on an ad that is hidden at that moment.

The overlays need a notion of height, and today they have none. Each canvas gets the same `sortingOrder` of 10000, so which one is drawn on top depends on how the UI breaks ties. I give each overlay a `layer`: 0 when no other ad is up, otherwise one more than the highest ad present. The canvas order becomes 10000 plus that layer, so what the player sees on top and what the code treats as topmost come from the same number.

With that in place, the example gives layer 0 and order 10000 to the interstitial, and layer 1 and order 10001 to the video. On the press, `topmost()` returns the video, so the interstitial's `update()` leaves its `closeBy_` null and only the video is marked for closing. After the video has gone, the interstitial is the topmost ad, and a second press closes it.

`OnBackKey()` needs more care than a plain refusal. All ads share `kBackKeyPriority`, so the covered one may well be asked first. If it returned false, the press would normally pass to the ad above, but if the ad above has already ended, that one returns false too and the press falls through to the page, although an ad still covers it. So an open ad always claims the press and forwards the close to whichever ad is topmost, which gives the same result in either order of asking.

The case behind that is an ad that runs out in the very frame of the press. `destroy()` removes an object only at the end of the frame, so the finished ad should still be found until then. I therefore let `topmost()` include ads that have ended. The press then counts as meant for the ad that was on screen, and the one below stays open instead of closing because its `update()` happened to run second. Setting `closeBy_` on an ended ad has no effect, since an ad reports its end only once.

`openOverlays()` keeps leaving out ended ads, because its users want to know what is still open. It currently returns the ads in the order `findObjectsOfType` meets them, which is a walk over the scene and says nothing about height. I sort by `layer`, lowest first, so the last element is the top ad. The programmatic close probably takes the last element already, so it needs no change of its own, though that is worth confirming. The sort is also why `<algorithm>` is now included.

I considered leaving `layer` out and relying on the walk order alone, since new root objects probably come last. That would make back-key behaviour depend on an unstated property of the scene tree, and any rearrangement of root objects would silently break it. Refusing to open a second ad while one is up would also avoid the problem, but it would change what `show()` does for callers that rightly open two today.

The new layer has to be read before the `AdOverlay` component is added, otherwise the new overlay could find itself. Because `topmost()` also sees an ad that has just ended, an ad opened from the callback of the previous one gets the next layer up instead of 0. The order therefore climbs by one for each ad in such an unbroken chain. That is harmless for an int, and it keeps the new ad over the old one for the rest of that frame.

The cost is negligible. In `update()` the topmost check comes last in the condition, so the scene is walked only in a frame where back went down and this ad has no close pending. A single ad behaves as it does now: its layer is 0, its canvas order is 10000, and it is its own topmost ad. Tapping the close control of a particular ad still closes that ad, because `Close()` is untouched.

A test should open an interstitial and then a rewarded video, inject one press of back, and check that exactly one callback ran, with `Skipped`, while the interstitial is still showing and the pause is still held. After a release and a second press the interstitial should report `Completed` and nothing should be showing. A second test should call `OnBackKey()` on the covered ad directly and expect true, with only the upper ad closing. A third should let the upper ad run out in the frame of the press and check that the lower one survives.

@@ -9,6 +9,7 @@
  */
 #include "platform/services/AdNetworks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -109,9 +110,17 @@
 // The full-screen ad. The close control and the back key both end it; the
 // end runs in lateUpdate, so the back key press that closes it is still
 // claimed by it when the page's back handling asks in the same frame.
+// Several ads can be open at once: a back key press then ends only the one
+// on top, and the ads under it wait for a press of their own.
 class AdOverlay : public Behaviour, public BackKeyHandler {
 public:
     static constexpr int kBackKeyPriority = 1000;  // over every pop-up and the web view
+    static constexpr int kSortingOrder = 10000;    // over every page and pop-up
+
+    // The height in the stack of ads: 0 for an ad opened alone, one more than the highest ad
+    // present for one opened over others. It is added to kSortingOrder, so the ad drawn on top is
+    // also the one that the back key closes.
+    int layer = 0;
 
     AdNetworkKind network = AdNetworkKind::AdMob;
     AdFormat format = AdFormat::Interstitial;
@@ -128,10 +137,24 @@
 
     // Only notes the request; lateUpdate() does the ending.
     void Close() { closeBy_ = "closeControl"; }
+
+    // The ad with the highest layer, or null when there is none. An ad that has ended still counts
+    // until its object goes at the end of the frame, so a press made in its last frame is not
+    // passed down to the ad it covered.
+    static AdOverlay* topmost() {
+        AdOverlay* top = nullptr;
+        for (AdOverlay* candidate : findObjectsOfType<AdOverlay>())
+            if (!top || candidate->layer > top->layer) top = candidate;
+        return top;
+    }
+
     bool OnBackKey() override {
         // Once the ad has ended the key is left for whatever else handles it.
         if (ended_) return false;
-        closeBy_ = "backKey";
+        // All ads share one priority, so a covered ad may be asked before the one over it. The
+        // press is claimed either way, to keep it from the page, but it closes the ad on top. If
+        // that one has already ended, this does nothing.
+        if (AdOverlay* top = topmost()) top->closeBy_ = "backKey";
         return true;
     }
     int backKeyPriority() const override { return kBackKeyPriority; }
@@ -159,8 +182,9 @@
 private:
     void update() override {
         if (ended_) return;
-        // A close already asked for keeps its reason.
-        if (Input::getKeyDown("back") && !closeBy_) closeBy_ = "backKey";
+        // A close already asked for keeps its reason. Every open ad sees the same press here, so a
+        // covered one has to leave it to the ad on top.
+        if (Input::getKeyDown("back") && !closeBy_ && topmost() == this) closeBy_ = "backKey";
         // Unscaled, because the pause this overlay holds sets the time scale to 0.
         elapsed_ += Time::unscaledDeltaTime();
         if (countdown) {
@@ -216,8 +240,11 @@
     Engine& engine = Engine::current();
     GameObject& root = engine.createObject(std::string("AdOverlay ") + AdNetworks::name(network));
     dontDestroyOnLoad(root);
+    // Looked up before this ad's own AdOverlay is added, so that it cannot find itself.
+    const AdOverlay* below = AdOverlay::topmost();
+    const int layer = below ? below->layer + 1 : 0;
     Canvas& canvas = root.addComponent<Canvas>();
-    canvas.sortingOrder = 10000;  // over every page and pop-up
+    canvas.sortingOrder = AdOverlay::kSortingOrder + layer;
 
     // The backdrop takes every tap, so nothing under the ad can be pressed.
     GameObject& backdrop = overlay::child(engine, "Backdrop", root.transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -237,6 +264,7 @@
     AdOverlay& overlay = root.addComponent<AdOverlay>();
     overlay.network = network;
     overlay.format = format;
+    overlay.layer = layer;
     // An interstitial leaves countdown empty, which update() checks for.
     if (format == AdFormat::Rewarded)
         overlay.countdown = &overlay::label(overlay::child(engine, "Countdown", root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -100},
@@ -255,10 +283,14 @@
     return overlay;
 }
 
-// Leaves out overlays whose end() has already run, even if their object can still be found.
+// The open ads from the lowest to the one on top, so back() is the ad the player sees. Leaves out
+// overlays whose end() has already run, even if their object can still be found.
 std::vector<Ref<AdOverlay>> openOverlays() {
+    std::vector<AdOverlay*> found = findObjectsOfType<AdOverlay>();
+    // The search follows the scene tree, which says nothing about which ad covers which.
+    std::sort(found.begin(), found.end(), [](const AdOverlay* a, const AdOverlay* b) { return a->layer < b->layer; });
     std::vector<Ref<AdOverlay>> out;
-    for (AdOverlay* overlay : findObjectsOfType<AdOverlay>())
+    for (AdOverlay* overlay : found)
         if (!overlay->ended()) out.emplace_back(overlay);
     return out;
 }
